The feedback link is meant to tell us which machine a user has, but the model comes from the firmware's product name alone. Boards without DMI tables have no such file, so we get no model. On many self-built PCs the file holds only filler such as "Default string". When the default product name is missing, blank or known filler, we want the mainboard's name, or failing that the device tree's model. If neither helps, the result should stay as it is today. Callers who name their own source file should still get only that file's text.

getMacModel reads exactly one file, cuts the text at the first zero byte, trims it, and returns none if the file is unreadable or nothing is left. The default source is the DMI product name under /sys/class/dmi/id. The limitation is that one file decides everything: if it is absent, there is no model, and if it holds meaningless text, that text is taken as the model.

Both situations are ordinary on Linux. Many ARM boards have no DMI tables and describe themselves through a device tree, whose model the kernel exposes at /sys/firmware/devicetree/base/model. Mainboards sold on their own often ship with the product name never filled in, so the field reads "Default string", "System Product Name" or "To Be Filled By O.E.M.". On those machines the board name in the same DMI folder is usually the useful text. The feedback link carries the model inside its appName value, so a blank or filler there loses the detail that the link is supposed to deliver.

Two inputs show the difference. Suppose the default file holds "Default string" and a newline, and board_name holds "Board 7". Today the result is "Default string"; with the fallback it is "Board 7". Now suppose the DMI folder does not exist and the device tree model is "Example Board Rev 2" followed by a zero byte. Today the result is none, because the read fails at once; afterwards it is "Example Board Rev 2". The existing cut at the zero byte already suits the device tree, whose strings end that way, so I want every source to go through the same reading code. That means moving the body of getMacModel into a file-local helper, read_model, with its rules unchanged.

The fallback must not apply to every source. The function takes a path, and I know that a test passes a missing file and expects none. If any failed read led to the system files, that check would depend on the machine running it. A caller who names a file is asking about that file. So the other places are consulted only when source equals the default product name path. I repeat that path as a constant here because the default argument belongs to the declaration, and the two strings have to stay equal. A caller who spells out the same path gets the fallback too, which seems right, since the request is identical.

I considered putting the fallback in feedback_url instead, leaving getMacModel as a plain file reader. That would let the link and a direct call to getMacModel() disagree about the same machine, and a test that builds the expected link from getMacModel() would then probably fail on hardware without DMI tables. Keeping the decision inside getMacModel gives both the same answer.

The order is product name, board name, device tree. A real product name always wins, so machines that report one properly see no change. The board name comes next because it belongs to the same firmware tables. The filler check applies to the fallbacks as well, since a board name may be just as unfilled as the product name. I compare whole trimmed texts against a short list, including both common capitalisations of the O.E.M. phrase. A looser substring match could reject a genuine name that happens to contain one of those words.

If no fallback gives a usable name, the function returns what it read first. A filler product name therefore still comes back as it does today, and an unreadable or blank one still gives none. Turning filler into none would be a separate change of behaviour, and even filler hints that the machine is probably self-built.

The tests should pin down the explicit-path behaviour: a missing file gives none, a file holding only white space gives none, and a temporary file containing "Default string" still returns that text, because it is not the default source. Text followed by a zero byte and more bytes should still stop at the zero byte. The fallback paths are fixed system locations, so an ordinary unit test cannot choose their contents; that part has to be checked on a device-tree board and on a PC with an unfilled product name. The comment describing the feedback text should also say where the model comes from.

@@ -3,13 +3,17 @@
  * link. KBMacAppInfo answers from a dictionary copied at construction and substitutes a fixed text
  * for a missing entry, while the bundle_ functions read a bundle directly and return an empty text
  * or none. The system text combines an os-release file with uname. feedback_url() joins name,
- * model, version and build into one text and encodes it as a single query value.
+ * model, version and build into one text and encodes it as a single query value. The model is the
+ * firmware's product name or, where that says nothing, the mainboard's name or the device tree's
+ * model.
  */
 #include "util/app_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "util/file_io.h"
@@ -93,6 +97,30 @@
   return std::nullopt;
 }
 
+// The default source of getMacModel(); keep it equal to the default argument.
+constexpr const char* kProductNamePath = "/sys/class/dmi/id/product_name";
+// Tried in this order when the product name says nothing: the mainboard's name, then the model in
+// the device tree, which boards without DMI tables provide instead.
+constexpr const char* kFallbackModelPaths[] = {"/sys/class/dmi/id/board_name", "/sys/firmware/devicetree/base/model"};
+
+// Texts that firmware carries where the maker did not fill in a name.
+constexpr std::string_view kUnfilledNames[] = {"System Product Name", "To Be Filled By O.E.M.",
+                                               "To be filled by O.E.M.", "Default string"};
+
+bool is_unfilled_name(std::string_view name) {
+  return std::find(std::begin(kUnfilledNames), std::end(kUnfilledNames), name) != std::end(kUnfilledNames);
+}
+
+// The model text in one file; none when the file cannot be read or its text trims to nothing.
+std::optional<std::string> read_model(const std::filesystem::path& source) {
+  auto text = kb::read_file(source);
+  if (!text) return std::nullopt;
+  // Up to the first zero byte, like a C string, without the trailing newline.
+  std::string model = kb_trim(text->substr(0, text->find('\0')));
+  if (model.empty()) return std::nullopt;
+  return model;
+}
+
 }  // namespace
 
 std::string kb_linux_version_text(const std::filesystem::path& os_release) {
@@ -149,13 +177,13 @@
 }
 
 std::optional<std::string> KBJotForm::getMacModel(const std::filesystem::path& source) {
-  auto text = kb::read_file(source);
-  if (!text) return std::nullopt;
-  // Up to the first zero byte, like a C string, without the trailing newline.
-  std::string model = text->substr(0, text->find('\0'));
-  model = kb_trim(model);
-  // Text that trims to nothing is reported like an unreadable file.
-  if (model.empty()) return std::nullopt;
+  auto model = read_model(source);
+  // A caller that names another file gets that file's text and nothing else.
+  if (source != kProductNamePath || (model && !is_unfilled_name(*model))) return model;
+  for (const char* path : kFallbackModelPaths) {
+    auto other = read_model(path);
+    if (other && !is_unfilled_name(*other)) return other;
+  }
   return model;
 }
 
